The note ring tests barely cover reading block by block. They check notes due in a later block only with equal block lengths and a handful of notes. They do not check what happens when more such notes arrive than the reader can hold. Please add cases for:
- blocks of changing length
- a note on a block's last sample
- a negative offset
- the counter wrap during block-wise reading
- a full waiting side, followed by both an offline and a live read

A lost or reordered note would be audible in a render, so these limits should be pinned.

EreignisRing has two ways to read. lesen copies out whatever waits, while lesenImBlock takes a block length and sorts each note by its offset: a note inside the block leaves, and a later one moves to a small array on the reader's side with its offset lowered by the block length. The second path has more state and more branches, so it is where a mistake would most easily lose or reorder a note. That is the path I want to cover better.

The wrap test ends by writing one note and reading it back with lesen(ziel, 4). Nothing around that line reads with lesenImBlock, yet that function has its own loop over the same free-running counters. I therefore set the counters back to start and write 400 notes, alternating between offset 0 and offset 64. With start at 0xFFFFFF00, the counter wraps after 256 writes, so the block-wise loop crosses it in the middle of its run.

With a block of 64 samples, an offset of 64 belongs to the next block, because the comparison is e.versatz < laenge. The first read therefore returns the 200 even-numbered notes. The second returns the 200 odd-numbered ones, each at offset 0, because 64 minus 64 is 0. The number packed into daten1 and daten2 identifies every note, so a swap within either half shows up at once.

The waiting case around note 62 uses reads of 100 samples. With a constant length, a reader that subtracted the wrong block's length could still come out right. Hosts do vary their block size, so I add note 64 at offset 300 and read blocks of 128, 64 and 256 samples. Its offset goes from 300 to 172 and then to 108, and 108 is below 256, so the third read returns it at 108. I put this before note 63 is written, while the ring and the waiting side are both empty.

Next come the two edges of a block. An offset of 99 in a block of 100 must stay in that block and keep its value, because the upper clamp is laenge - 1. An offset of -3 passes the comparison as well and is clamped to 0. I write them in that order and expect them back in that order, at 99 and then 0. This also pins that lesenImBlock keeps the writing order within a block and does not sort by offset. A comparison or an upper clamp that ended the block one sample early would break this case.

The larger gap is the size of the waiting side. The header declares spaeterPlatz as 256, and once that many notes are held, the loop stops at the next note it cannot deliver and leaves it in the ring. I write 266 notes at offset 150 and read a block of 100. Nothing is due, 256 notes move across with offset 50, and wartend() must report the remaining 10. I take the capacity from EreignisRing::spaeterPlatz, so the case follows the constant if it ever changes.

From there the two modes differ, so the case runs once for each. With a second block of 100, the 256 held notes leave at offset 50 and the other 10 move across, so a third read is needed to collect them. With length 0, which means live, all 266 leave in one read at offset 0. Both runs must end with 266 notes in the order they were written, and the ring must already be empty after the second read.

One detail I deliberately leave unpinned. The 10 notes that do not fit keep their offset of 150 in the ring, because only held notes have the elapsed block subtracted. They therefore come out one block later than the first 256, although they were written for the same sample. That looks like a consequence of the bound, not a promise, so I check their order and count and assert offsets only for the first 256. Fixing it would mean changing the header, which is a separate decision.

A full waiting side must also not block the worker or notes that are already due. I hold 256 notes at offset 500 and then write until the ring refuses, which must happen at the 1025th write, because the held notes have given up their slots. The next block still delivers eight of the new note-offs into a target of eight. The held notes are at offset 400 by then, so none of them may appear among those eight. Without this case, a reader that stopped as soon as its waiting side was full could leave notes hanging without any test noticing.

I prefer these explicit cases to a randomised comparison against a model queue. The model would have to copy the rules for the bound and the offsets, and a failure would be harder to read than a fixed note number. The new tests create rings with std::make_unique, and the standard includes go from cstdlib straight to mutex, so I also include memory directly and do not rely on another header for it. No production code needs to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,18 @@
         EXPECT_EQ(ziel[5].versatz, 0);
         EXPECT_TRUE(ring->schreiben(0x80, 1, 0));
         EXPECT_EQ(ring->lesen(ziel, 4), 1);
+
+        // Read block by block across the wrap, every second note due in the next block.
+        ring->zaehlerSetzen(start);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_TRUE(ring->schreiben(0x90, i & 0x7F, i >> 7, i % 2 * 64)) << i;
+        ASSERT_EQ(ring->lesenImBlock(ziel, 1100, 64), 200);
+        ASSERT_EQ(ring->lesenImBlock(ziel + 200, 900, 64), 200);
+        for (int i = 0; i < 400; ++i)
+        {
+            ASSERT_EQ(ziel[i].daten1 | (ziel[i].daten2 << 7), i < 200 ? 2 * i : 2 * (i - 200) + 1) << start;
+            ASSERT_EQ(ziel[i].versatz, 0) << i;
+        }
     }
 }
 
@@ -72,10 +85,24 @@
     ASSERT_EQ(ring->lesenImBlock(z, 8, 100), 1);
     ist(0, 62, 50);
 
+    // Blocks of changing length: each takes its own length off the wait.
+    ring->schreiben(0x90, 64, 100, 300);
+    EXPECT_EQ(ring->lesenImBlock(z, 8, 128), 0);
+    EXPECT_EQ(ring->lesenImBlock(z, 8, 64), 0);
+    ASSERT_EQ(ring->lesenImBlock(z, 8, 256), 1);
+    ist(0, 64, 108);
+
     ring->schreiben(0x90, 63, 100, 700);
     EXPECT_EQ(ring->lesenImBlock(z, 8, 100), 0);
     ASSERT_EQ(ring->lesenImBlock(z, 8, 0), 1) << "live, a waiting note leaves at once";
     ist(0, 63, 0);
+
+    // The last sample still belongs to the block; an offset before the block is its start.
+    ring->schreiben(0x90, 65, 100, 99);
+    ring->schreiben(0x90, 66, 100, -3);
+    ASSERT_EQ(ring->lesenImBlock(z, 8, 100), 2);
+    ist(0, 65, 99);
+    ist(1, 66, 0);
 
     // A full target leaves the rest, in order, for the next block's start.
     for (int i = 0; i < 5; ++i)
@@ -86,6 +113,48 @@
     ist(0, 2, 0);
     ist(2, 4, 0);
     EXPECT_EQ(ring->wartend(), 0u);
+}
+
+// More notes for later blocks than the reader's side holds: the rest stay in the ring, and
+// offline as live every note leaves in the order it was written.
+TEST(EreignisRing, AFullWaitingSideLosesNothing)
+{
+    constexpr int platz = EreignisRing::spaeterPlatz;
+    constexpr int zahl = platz + 10;
+    for (const int laenge : {100, 0})
+    {
+        SCOPED_TRACE(laenge);
+        auto ring = std::make_unique<EreignisRing>();
+        KernEreignis z[zahl];
+        for (int i = 0; i < zahl; ++i)
+            ASSERT_TRUE(ring->schreiben(0x90, i & 0x7F, i >> 7, 150)) << i;
+        EXPECT_EQ(ring->lesenImBlock(z, zahl, 100), 0);
+        EXPECT_EQ(ring->wartend(), 10u);
+        int n = ring->lesenImBlock(z, zahl, laenge);
+        EXPECT_EQ(n, laenge > 0 ? platz : zahl);
+        EXPECT_EQ(ring->wartend(), 0u) << laenge;
+        n += ring->lesenImBlock(z + n, zahl - n, laenge);
+        ASSERT_EQ(n, zahl);
+        for (int i = 0; i < zahl; ++i)
+            ASSERT_EQ(z[i].daten1 | (z[i].daten2 << 7), i);
+        for (int i = 0; i < platz; ++i)
+            ASSERT_EQ(z[i].versatz, laenge > 0 ? 50 : 0) << i;
+    }
+}
+
+// Notes held for a later block take no slot from the worker and hold back none that is due.
+TEST(EreignisRing, HeldNotesBlockNeitherTheWorkerNorDueNotes)
+{
+    auto ring = std::make_unique<EreignisRing>();
+    KernEreignis z[8];
+    for (int i = 0; i < EreignisRing::spaeterPlatz; ++i)
+        ASSERT_TRUE(ring->schreiben(0x90, 60, 100, 500)) << i;
+    EXPECT_EQ(ring->lesenImBlock(z, 8, 100), 0);
+    for (int i = 0; i < 1025; ++i)
+        EXPECT_EQ(ring->schreiben(0x80, 61, 0), i < 1024) << i;
+    ASSERT_EQ(ring->lesenImBlock(z, 8, 100), 8);
+    for (const KernEreignis& e : z)
+        EXPECT_EQ(e.status, 0x80);
 }
 
 TEST(BusNachricht, WordsBecomeNumbersOnlyWhenWhollyNumeric)
